The abbreviated month text and the month-and-year text each carry their own copy of the month-key fallback, and both work that key out even when the formatted text is available. Keep the rule in one place and do the fallback work only when needed. The resulting texts must stay the same.

monthAbbreviation() and monthAndYear() have the same body except for the skeleton, "MMM" in one and "MMMy" in the other. Each calls formattedDay() and passes MonthKey::of(dayKeyOf(dayNumber)) to value_or(). The rule that a month key replaces a missing text is therefore written twice, and a change to one copy could easily miss the other. In addition, value_or() is an ordinary function call, so its argument is evaluated before the optional is checked. Both functions build a day key and cut it down to a month key on every call, and normally throw the result away.

I put the rule into one file-local helper, monthText(), which takes the day and the skeleton. It returns the formatted text if there is one and computes the month key only otherwise. The two public functions then differ only in the skeleton they pass. I considered putting the fallback inside formattedDay() itself, but that function would then have two jobs, and its empty result is a clear way to say that ICU gave no text. DayKey::formatted() in the kit also takes a skeleton, but it falls back to the whole day key instead of the month key, so using it directly would change the text in the failure case.

Take day 20526, which is 2026-03-14, in a US English locale. Today monthAbbreviation() returns "Mar", but it also builds "2026-03-14" and "2026-03" and discards both. With the helper it returns "Mar" without building either key. If formattedDay() yields nothing, both functions return "2026-03" today and still do so afterwards, because the fallback expression is the same.

The signatures stay as they are, so NetWorthGeometry.cpp, which picks between the two functions for its axis labels, needs no change. A test should pin "Mar" and "Mar 2026" for that day under a fixed US English locale, since swapped skeletons are the likeliest slip here. The fallback is harder to test, because it probably takes an ICU failure to reach it.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// The month text of a day in the fields of `skeleton`, or its month key ("2026-03") when
+// formattedDay() yields nothing. The key is worked out only in that case.
+std::string monthText(std::int64_t day, const char* skeleton) {
+  if (auto text = formattedDay(day, skeleton)) return *std::move(text);
+  return MonthKey::of(dayKeyOf(day));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> dayNumber(std::string_view dayKey) {
@@ -85,11 +92,11 @@
 }
 
 std::string monthAbbreviation(std::int64_t dayNumber) {
-  return formattedDay(dayNumber, "MMM").value_or(MonthKey::of(dayKeyOf(dayNumber)));
+  return monthText(dayNumber, "MMM");
 }
 
 std::string monthAndYear(std::int64_t dayNumber) {
-  return formattedDay(dayNumber, "MMMy").value_or(MonthKey::of(dayKeyOf(dayNumber)));
+  return monthText(dayNumber, "MMMy");
 }
 
 std::string monthAndDay(std::int64_t dayNumber) { return DayKey::shortText(dayKeyOf(dayNumber)); }
